The image routines spell out the byte address of a frame-buffer pixel by hand in three places, each time with the same casts. Converting rows between 3-byte frame-buffer pixels and 4-byte client pixels is also written twice, once for drawing and once for reading, and the two versions step through the pixels differently. Anyone who touches the layout has to compare these near-copies by eye. State the address rule and the row conversion once each, and have drawing and reading share them. Pixels drawn, bytes read back and engine waits must stay exactly as they are.

The byte position of a frame-buffer pixel is the base, plus the line times the pitch, plus the column times the pixel size. Today `fuskaDrawImageRaw`, `fuskaDrawImageCopy` and `fuskaReadImage` each write that sum in full. Two of them add `y` to `box->y1` for the current row, and the third uses `box->y1` alone. All three repeat the `intptr_t` casts that widen the products to pointer size before they are added to `priv->fbBase`. The result is correct, but a reader has to decode the same expression three times to learn that it means "the address of this pixel".

The row copies have the same problem. `fuskaCopyRows` takes client rows to frame-buffer rows, and `fuskaReadImage` has its own loop for the opposite direction. Both use a single `__builtin_memcpy` for the row when the two pixel sizes match, and both otherwise copy three bytes per pixel. The first one indexes with `x * 3` and `x * 4`, while the second advances `src` by 3 and `dst` by 4. Nothing in the operation itself depends on direction. The existing helper just names its parameters and strides as if there were only one.

I start with a small inline function, `fuskaPixelAddress`, which takes the screen private, a column, a line and the bytes per frame-buffer pixel. It holds the sum and its casts. The software path can then ask for `box->x1` and `box->y1 + y`, and the copy and read paths for the top left corner of the box. I keep it static in this source, because only the image routines need it for this purpose and the shared header does not have to change.

Next I make `fuskaCopyRows` independent of direction. Each side is described by three consecutive arguments: its address, the distance between its rows and its bytes per pixel. The width and height follow. Grouping them by side makes a call easy to check, since the frame-buffer triple and the client triple can each be read as a unit. With that signature, `fuskaReadImage` needs only one call, with the client buffer as destination and the frame buffer as source.

I considered leaving the read loop alone and replacing only the address expressions. That would be smaller, but it would keep the 3-and-4 conversion in two styles, which is the harder half to compare by eye. I also considered merging the software loop of `fuskaDrawImageRaw` into the shared copy. That loop reads the destination and merges through the alu and plane mask, so it is a different operation, and only its address calculation belongs in this change. The staging copy in `fuskaDrawImageIndirect` keeps `priv->fbBase + priv->offAddr`, because that is already a byte offset and not a pixel position.

Take a depth 24 draw through the copy path, with a pitch of 3072, a client stride of 8 and a box from (2, 1) to (4, 3). The present code computes 1 * 3072 + 2 * 3, so the first row starts at byte 3078 and the second at 6150. Within the first row, client bytes 0 to 2 go to 3078 and client bytes 4 to 6 go to 3081. The new code gets 3078 from `fuskaPixelAddress`, and the shared loop advances the destination by 3 and the source by 4, so the same bytes land in the same places.

Reading that box back shows the one detail that must not be lost. The present loop writes client bytes 0 to 2 and 4 to 6 of each row and leaves bytes 3 and 7 with whatever they held. Since the shared loop still copies exactly three bytes and only the step comes from the pixel size, those bytes remain untouched. The comment that says so moves to `fuskaCopyRows`, where the rule now applies.

Empty boxes need a little care, because a negative width converted to `size_t` would be a huge length. `fuskaDrawImageCopy` returns early when either dimension is not positive, and `fuskaReadImage` returns when the width is not positive. I leave both checks where they are. A height of zero or less reaches the shared function on the read side and its row loop does not run, just as the present loop does not. The engine wait in `fuskaReadImage` also stays ahead of its width check, so an empty read still waits as it does now.

The constant 3 in the unequal case stays a literal. The only unequal pair is 3 and 4, at depth 24, so computing the smaller of the two sizes would suggest a generality that nothing uses. The new comment states that pair, so a reader can see why three bytes are enough in both directions.

The main risk is a swapped argument, since the row distances and pixel sizes are all plain integers. A test should therefore draw and read back a box that does not start at the origin, with a client stride different from the pitch, for pixel sizes of 1, 2 and 3 bytes. At depth 24 it should fill the client buffer with a marker first and check that each fourth byte survives the read. A draw with an alu such as `GXxor` would cover the staged copy too.

@@ -8,6 +8,12 @@
 #include "fuska.h"
 
 #include "drv/pixel.h"
+
+/* The address of the frame-buffer pixel in column `x` of line `y`. */
+static inline uint8_t *fuskaPixelAddress(const fuskaScreenPrivate *priv, int x, int y,
+                                         int fbBytes) {
+    return priv->fbBase + (intptr_t)y * priv->pitch + (intptr_t)x * fbBytes;
+}
 
 /* `fbBytes` per frame-buffer pixel, `clientBytes` per client pixel. */
 static void fuskaDrawImageRaw(BoxPtr box, const uint8_t *pixels, int stride, int alu,
@@ -28,8 +34,7 @@
         wordBytes = ((intptr_t)w * fbBytes) & ~(intptr_t)3;
     fuskaEngineIdleWait(priv);
     for (int y = 0; y < h; y++) {
-        uint8_t *dst =
-            priv->fbBase + (intptr_t)(box->y1 + y) * priv->pitch + (intptr_t)box->x1 * fbBytes;
+        uint8_t *dst = fuskaPixelAddress(priv, box->x1, box->y1 + y, fbBytes);
         const uint8_t *src = pixels + (intptr_t)y * stride;
         for (intptr_t j = 0; j < wordBytes; j += 4) {
             uint32_t d, s;
@@ -50,19 +55,22 @@
     }
 }
 
-/* Rows of client pixels to frame-buffer rows `pitch` bytes apart; at depth 24
- * the first three bytes of each 4-byte client pixel. */
-static void fuskaCopyRows(uint8_t *dst, intptr_t pitch, const uint8_t *pixels, int stride, int w,
-                          int h, int fbBytes, int clientBytes) {
+/* `h` rows of `w` pixels between client and frame buffer, in either
+ * direction; each side gives its address, the bytes from row to row and the
+ * bytes per pixel. The sizes differ only at depth 24, 3 bytes against the
+ * client's 4: the three bytes both sides have are copied, and the fourth
+ * byte of a client pixel that is written keeps what it held. */
+static void fuskaCopyRows(uint8_t *dst, intptr_t dstPitch, int dstBytes, const uint8_t *src,
+                          intptr_t srcPitch, int srcBytes, int w, int h) {
     for (int y = 0; y < h; y++) {
-        uint8_t *d = dst + (intptr_t)y * pitch;
-        const uint8_t *src = pixels + (intptr_t)y * stride;
-        if (fbBytes == clientBytes) {
-            __builtin_memcpy(d, src, (size_t)w * (size_t)fbBytes);
+        uint8_t *d = dst + y * dstPitch;
+        const uint8_t *s = src + y * srcPitch;
+        if (dstBytes == srcBytes) {
+            __builtin_memcpy(d, s, (size_t)w * (size_t)dstBytes);
             continue;
         }
-        for (int x = 0; x < w; x++)
-            __builtin_memcpy(d + x * 3, src + x * 4, 3);
+        for (int x = 0; x < w; x++, d += dstBytes, s += srcBytes)
+            __builtin_memcpy(d, s, 3);
     }
 }
 
@@ -73,8 +81,8 @@
     if (w <= 0 || h <= 0)
         return;
     fuskaEngineIdleWait(priv);
-    uint8_t *dst = priv->fbBase + (intptr_t)box->y1 * priv->pitch + (intptr_t)box->x1 * fbBytes;
-    fuskaCopyRows(dst, priv->pitch, pixels, stride, w, h, fbBytes, clientBytes);
+    fuskaCopyRows(fuskaPixelAddress(priv, box->x1, box->y1, fbBytes), priv->pitch, fbBytes, pixels,
+                  stride, clientBytes, w, h);
 }
 
 /* The engine applies the alu and plane mask while it copies the image from
@@ -105,8 +113,8 @@
     int depth = pScreen->rootDepth;
     /* The previous copy may still be reading the ScratchArea. */
     fuskaEngineIdleWait(priv);
-    fuskaCopyRows(priv->fbBase + priv->offAddr, priv->pitch, pixels, stride, w, h, fbBytes,
-                  clientBytes);
+    fuskaCopyRows(priv->fbBase + priv->offAddr, priv->pitch, fbBytes, pixels, stride, clientBytes,
+                  w, h);
     fuskaWrite32(priv, REG_DRAW_DEFINITION, DD_COPY | fuskaRasterOps[alu & 0xF]);
     fuskaWrite32(priv, REG_PLANE_MASK, fuskaPlaneMaskValue(depth, planemask));
     fuskaWrite32(priv, REG_SOURCE, XY(priv->offX, priv->offY));
@@ -135,19 +143,8 @@
     fuskaEngineIdleWait(priv);
     if (w <= 0)
         return;
-    for (int y = 0; y < h; y++) {
-        const uint8_t *src =
-            priv->fbBase + (intptr_t)(box->y1 + y) * priv->pitch + (intptr_t)box->x1 * fbBytes;
-        uint8_t *dst = out + (intptr_t)y * stride;
-        if (fbBytes == clientBytes) {
-            __builtin_memcpy(dst, src, (size_t)w * (size_t)fbBytes);
-            continue;
-        }
-        /* Only the frame buffer's three bytes of each 4-byte client pixel
-         * are written; the fourth keeps what it held. */
-        for (int x = 0; x < w; x++, src += 3, dst += 4)
-            __builtin_memcpy(dst, src, 3);
-    }
+    fuskaCopyRows(out, stride, clientBytes, fuskaPixelAddress(priv, box->x1, box->y1, fbBytes),
+                  priv->pitch, fbBytes, w, h);
 }
 
 void fuska_8bppDrawImage(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
